Querying a position while the controller is moving can spoil the wait for the end of the move. An STX that arrives between two exchanges is thrown away when the next command goes out, so the module stays busy although the controller is idle. An STX or ETX that lands in the answer to a version or position query makes that answer unreadable, and the position comes back as 0. While the module is busy, waiting status bytes should still count when a command is sent. Version and position queries should give their result despite status bytes before or inside the answer, and a wait should not report a timeout once the controller has reported idle.

The controllers mix two kinds of bytes on one line. STX and ETX report a state and can come at any moment, while everything else is the text of an answer. The present code handles the two correctly only when a status byte arrives during a read that does not care about the text. Around a query, either the status byte is lost or the text is damaged.

The loss happens in `Senden`. Before it writes, it calls `m_port.Leeren(true, true)`, so that a leftover byte is not taken for part of the new answer. That is right for text. If the leftover is an STX, however, the flush discards the report that the move has ended, and `m_leser.Beschaeftigt` stays true.

The consequence is worse than a late return. `Leerlauf_abwarten` loops while `Beschaeftigt` is true. When the silence reaches the limit, it sends "@Lx", and an answer that begins with "@L" resets `still_seit`. An idle controller answers that question readily, so a wait whose STX was flushed can go on indefinitely without even ending in a timeout.

The damage happens on the reading side. `Antwortleser` puts every byte that fits into the answer, status bytes included, and `Position_lesen` accepts only an answer that begins with "@L". `Kennung_lesen` likewise wants "@V" at the start. A single STX in front is therefore enough to turn a good answer into none.

Take the bytes STX, "@Lx 123", CR as the answer to a position query. Today the answer ends in CR, so the check in `Achsenposition_abfragen` passes, but the text starts with STX and the caller gets 0. With the status bytes taken out first, the text is "@Lx 123" plus CR and the caller gets 123. Since 0 is also a legitimate position, the caller has no way to notice the present mistake.

The second example is a busy module with one STX waiting in the input when "@Lx" is sent. Today the STX is flushed, the position arrives and `Beschaeftigt` is still true afterwards. With the new lines, `Status_uebernehmen` reads the STX first and `Beschaeftigt` becomes false, so a following wait ends at once.

In `Senden` I read the input off byte by byte while the module is busy, and then flush only the sending side. Flushing the input as well after that would open a small gap in which a fresh STX could still disappear. A byte that arrives after the last look simply reaches the next read, exactly as a byte arriving just after the flush does today.

I limit this to the busy state on purpose. An ETX can also mean that the memory is full during a recording, and a stale one picked up after the recording has ended would mark an idle controller as busy. When the module is not busy there is no STX worth rescuing, so the plain flush of both directions stays. While it is busy, the bytes go through `Antwortleser::Byte` in their order, so an STX followed by an ETX correctly leaves the module busy.

The read-off loop has to treat `Abgebrochen` specially. A stop calls `Lesen_abbrechen` before it takes the lock, and a pending cancel takes precedence over waiting bytes, so a loop that ends on any negative result would stop before it saw the STX. Swallowing the cancel is harmless, because the stop or close that asked for it has already raised `m_unterbrechung`, and the waits look at that counter. Every other negative result ends the loop, including a device that has gone.

`Status_uebernehmen` works on a copy of the reader and brings back only the two flags. Feeding the leftovers into `m_leser` directly would append them to the last answer, which `Letzte_Antwort` hands out. The bench program reads that value, so it should not change merely because a command is being sent. For the same reason I do not strip the status bytes in the stored answer. `Letzte_Antwort` keeps returning the bytes as they came, and only the queries work on a cleaned text.

A status report may also end in a CR of its own. The read then returns at that CR and the real answer is still on its way. `Abfrageantwort_lesen` recognises an answer that consists only of status bytes and a CR and reads once more. A bare CR without a status byte is still taken as the answer, so that case does not gain an extra second of waiting. If nothing follows the status line, the query gives what silence gives.

The wait needs the same treatment at its own question. Today, if the answer to "@Lx" arrives as STX, "@Lx 5", CR, the busy flag is cleared but `starts_with("@L")` fails, and the code goes on to the log line and the `WAIT_TIMEOUT`. I read that answer through the same helper, and I also return when `Beschaeftigt` is false after the question. That covers an STX that `Senden` picks up just before it, even when no position follows. The check before the question gets the same condition, because an exchange started from the window messages can have taken the STX in the meantime.

A stop keeps its present rule: it clears busy whatever its answer was. The STX of the halted axis can still follow a moment later, and a position query right after a stop is thus a likely place for it to land in an answer. The stripped text covers that. The check for a missing CR has to look at the stripped text too, and an answer cut off as "@Lx 12" still gives 0.

A test should let the simulated controller send an STX between two exchanges while the module is busy, query a position, and expect both the position and a `Beschaeftigt()` of false. Further cases put an STX before "@L", inside the digits, before "@V", and in a line of its own ahead of the answer. One more case has the controller answer the question during a wait with an STX alone and expects no `WAIT_TIMEOUT`. A controller that is busy and fully silent must still raise it.

@@ -5,6 +5,11 @@
  * reading while the busy flag that ETX sets stays on. Stops and closes first raise m_unterbrechung
  * through an Unterbrechung and cancel the pending read, so a waiting worker returns and gives up
  * the mutex; then they make their own exchange.
+ *
+ * STX and ETX report the state of the controller and may come between two exchanges or in the
+ * middle of an answer. Senden therefore reads the waiting input off while the controller counts as
+ * busy, so that the STX that ends a move is not flushed away, and the queries look at their answer
+ * without the status bytes. m_leser keeps the answer as it came.
  */
 #include "speichermodulbasis.h"
 
@@ -37,6 +42,53 @@
     if (name.size() > 3 && (name.starts_with("COM") || name.starts_with("com")))
         return COM_Pfad(COM_Nummer_lesen(name));
     return name;
+}
+
+// STX and ETX tell the state of the controller; they are never part of an answer's text.
+bool ist_Statusbyte(char zeichen) {
+    return zeichen == static_cast<char>(Antwortleser::STX) ||
+           zeichen == static_cast<char>(Antwortleser::ETX);
+}
+
+std::string Ohne_Statusbytes(std::string antwort) {
+    std::erase_if(antwort, ist_Statusbyte);
+    return antwort;
+}
+
+// A status report that ended in a CR of its own. A bare CR is not one: it counts as an answer.
+bool Nur_Statuszeile(const std::string& antwort) {
+    return antwort.size() > 1 && Ohne_Statusbytes(antwort) == "\r";
+}
+
+// Reads off everything that waits in the input and takes over only what the status bytes in it
+// say. The text is left over from an earlier exchange and is dropped.
+void Status_uebernehmen(SeriellerPort& port, Antwortleser& leser, bool aufzeichnung) {
+    // A copy takes the bytes, so the last answer in leser stays as it is.
+    Antwortleser status = leser;
+    for (;;) {
+        const int byte = port.Byte_lesen(0);
+        // A cancel comes before waiting bytes and must not hide them. Whoever cancelled has
+        // raised m_unterbrechung before, so the next wait ends without it.
+        if (byte == SeriellerPort::Abgebrochen) continue;
+        if (byte < 0) break;
+        if (!ist_Statusbyte(static_cast<char>(byte))) continue;
+        // In order, because an ETX after an STX means busy again.
+        status.Beginnen();
+        status.Byte(static_cast<unsigned char>(byte), aufzeichnung);
+    }
+    leser.Beschaeftigt = status.Beschaeftigt;
+    leser.Aufzeichnung_beendet = status.Aufzeichnung_beendet;
+}
+
+// The answer to a query just sent, without status bytes. lesen reads one answer into leser and
+// is true when bytes came; after a line that held only a status report it is called again,
+// because the answer itself is still to come.
+template <typename Lesen>
+std::string Abfrageantwort_lesen(const Antwortleser& leser, Lesen lesen) {
+    lesen();
+    while (Nur_Statuszeile(leser.Antwort()) && lesen()) {
+    }
+    return Ohne_Statusbytes(leser.Antwort());
 }
 
 // Counts a stop or close that waits for the port while it is being fetched.
@@ -116,9 +168,17 @@
         Warnung("Befehl zu lang für die Steuerung:\n" + befehl, m_titel);
         return;
     }
-    // Both buffers are flushed so that a leftover byte is not taken as part of this command's
+    // Both directions are emptied so that a leftover byte is not taken as part of this command's
     // answer.
-    m_port.Leeren(true, true);
+    if (m_leser.Beschaeftigt) {
+        // The STX that ends the move may be among the leftovers and is sent only once. The input
+        // is not flushed on top of this, or an STX arriving in between would be lost.
+        Status_uebernehmen(m_port, m_leser, Aufzeichnung_laeuft());
+        m_port.Leeren(false, true);
+    } else {
+        // No STX is awaited, and an old ETX must not make an idle controller count as busy.
+        m_port.Leeren(true, true);
+    }
     m_port.Schreiben(befehl + terminator);
 }
 
@@ -141,6 +201,7 @@
             etwas = true;
             frist = Jetzt_ms() + Antwortfrist_ms;
             // Aufzeichnung_laeuft decides whether an ETX means memory full or controller busy.
+            // Status bytes also go into the answer; Abfrageantwort_lesen takes them out.
             if (m_leser.Byte(static_cast<unsigned char>(byte), Aufzeichnung_laeuft())) return true;
         } else if (byte == SeriellerPort::Getrennt || byte == SeriellerPort::Fehler) {
             // Nothing will come from a device that has gone; it counts as silence.
@@ -152,21 +213,28 @@
 void Speichermodulbasis::Leerlauf_abwarten() {
     int64_t still_seit = Jetzt_ms();
     // Ends when an STX clears the busy flag, when the port is closed, or when a stop or close is
-    // waiting for its turn.
+    // waiting for its turn. The STX may also be taken by Senden, or by an exchange that the window
+    // messages start during a read.
     while (m_leser.Beschaeftigt && m_port.Offen() && !Wartet_auf_Ende()) {
         if (Antwort_lesen()) {
             still_seit = Jetzt_ms();
             continue;
         }
-        // Silence shorter than the limit just means reading again.
-        if (Wartet_auf_Ende() || Jetzt_ms() - still_seit < m_stillefrist_ms.load()) continue;
+        // Silence shorter than the limit just means reading again; a controller that is idle by
+        // now is not asked any more.
+        if (!m_leser.Beschaeftigt || Wartet_auf_Ende() ||
+            Jetzt_ms() - still_seit < m_stillefrist_ms.load())
+            continue;
         // A long move is silent too; one that still answers goes on.
         Senden("@Lx", CR);
-        if (Antwort_lesen() && m_leser.Antwort().starts_with("@L")) {
+        const std::string antwort =
+            Abfrageantwort_lesen(m_leser, [this] { return Antwort_lesen(); });
+        if (antwort.starts_with("@L")) {
             still_seit = Jetzt_ms();
             continue;
         }
-        if (Wartet_auf_Ende()) return;
+        // An STX just before the question or in place of its answer ends the wait normally.
+        if (!m_leser.Beschaeftigt || Wartet_auf_Ende()) return;
         // Rounded up to whole seconds: 60000 ms gives 60 and 1500 ms gives 2.
         const int sekunden = (m_stillefrist_ms.load() + 999) / 1000;
         Protokoll_schreiben(Ebene_Fehler,
@@ -185,7 +253,8 @@
 
 void Speichermodulbasis::Befehl(const std::string& befehl, char terminator) {
     Senden(befehl, terminator);
-    // The answer is not checked here; callers read it from m_leser.
+    // The answer is not checked here; callers read it from m_leser, where it still holds any
+    // status bytes that came with it.
     Antwort_lesen();
 }
 
@@ -207,8 +276,10 @@
 
 bool Speichermodulbasis::Version_abfragen() {
     std::lock_guard lock(m_austausch);
-    Befehl("@V");
-    const auto kennung = Kennung_lesen(m_leser.Antwort(), m_kennungsanfang);
+    Senden("@V", CR);
+    // Kennung_lesen wants "@V" at the very start, so a status byte before it has to go.
+    const std::string antwort = Abfrageantwort_lesen(m_leser, [this] { return Antwort_lesen(); });
+    const auto kennung = Kennung_lesen(antwort, m_kennungsanfang);
     // A failed query also clears the stored identification.
     m_kennung = kennung.value_or("");
     return kennung.has_value();
@@ -221,10 +292,12 @@
 
 int32_t Speichermodulbasis::Achsenposition_abfragen(char achse) {
     std::lock_guard lock(m_austausch);
-    Befehl(std::string("@L") + achse);
+    Senden(std::string("@L") + achse, CR);
+    // Positions are asked for during moves, so the STX that ends one may come before the answer
+    // or between its digits.
+    const std::string antwort = Abfrageantwort_lesen(m_leser, [this] { return Antwort_lesen(); });
     // An answer cut off before its CR is no answer: read as far as it came, "@Lx 12" of
     // "@Lx 123" would give the made-up position 1. The query gives 0 then, as for silence.
-    const std::string& antwort = m_leser.Antwort();
     if (antwort.empty() || antwort.back() != static_cast<char>(Antwortleser::CR)) return 0;
     return Position_lesen(antwort);
 }
@@ -238,7 +311,8 @@
     // Befehl rather than Befehl_nach_Leerlauf, so the stop goes out even while the controller is
     // busy.
     Befehl(befehl);
-    // The stop clears busy whatever its answer was.
+    // The stop clears busy whatever its answer was and whatever status Senden found waiting. An
+    // STX that follows later is flushed by the next command or taken out of a query's answer.
     m_leser.Beschaeftigt = false;
 }
 
@@ -264,6 +338,7 @@
 
 std::string Speichermodulbasis::Letzte_Antwort() const {
     std::lock_guard lock(m_austausch);
+    // As it came, status bytes included.
     return m_leser.Antwort();
 }
 
